The plate's per-sample code in the Dattorro network spells out the same arithmetic more than once. The all-pass step is written in full in both `allPass` overloads. The weighting of old and new values during a crossfade appears four times: in the two tank reads, for the decay and for the damping. The check whether a tank read crossfades at all is also repeated. A correction to one copy can easily miss the others. Please have each of these stated once in the file. The sound must stay the same, steady or fading, and the interface must not change.

The per-sample code has two kinds of repetition. Both `allPass` overloads read `r`, write `coefficient * r + input`, compute `r - coefficient * input`, advance the line and return. They differ only in how `r` is obtained: one reads at a given delay, the other goes through `readBack<crossfading>`. Separately, the expression that weights an old value by `1.0 - weight` and a new one by `weight` stands in `readBack`, in `modulatedRead`, and twice in `run`, for `decay` and `damping`.

The two tank reads share more than that expression. Each computes the sample at the new reaches, returns it when `! crossfading || ! reads.crossfading`, and otherwise blends in the sample at the old reaches. Only the way a set of reaches becomes a sample differs: `readBack` takes an integer from `readDelay`, while `modulatedRead` takes a `double` from `modulated`, adds the excursion and floors the result. The decision and the blend are therefore one rule written twice, and a change to how the fade works would have to be made in both.

I want three small helpers in the unnamed namespace. `weighted` holds the blend of two values. `crossfadedRead` holds the decision and calls a callable with `reads.now` and, only when needed, with `reads.old`. `allPassStep` holds what an all-pass does once `r` is known. The members keep their signatures and become thin: each says which sample it reads and hands the rest over.

File-local helpers suit this better than new private members, because new members would have to be declared in the header, and nothing about the class's interface needs to change. The line, read and reach types are private to `DattorroNetwork`, so a free function cannot name them. Function templates avoid that problem: the types are deduced from arguments passed inside member functions, where access is allowed, and the struct members used are public. The lambdas can name `Reaches` directly because they are written inside members.

I considered making one `allPass` overload call the other, but that does not work for the tank version. During a fade its `r` is a blend of two samples read at two delays, and no single integer delay stands for that. Blending the delays instead of the samples would be a different effect with a different sound. Passing the finished `r` to the shared step is the natural split, since everything after the read is identical.

`crossfading` has to stay a template argument of `crossfadedRead`. The header says the tank's reads are compiled without the blend for the steady state, so that it costs what a plate without crossfades costs. With the condition unchanged and the template value passed through, the `false` instantiation still returns after the read at the new reaches and never calls the callable with `reads.old`. The run-time flag `reads.crossfading` remains necessary too, because `readsMove` is false when a fade changes only decay or damping.

The order of operations in the all-pass needs care. The read must happen before the write, and it does, because the sample is an argument and is evaluated before `allPassStep` starts. Inside the step, the line advances before the output is computed, whereas today the output comes first. That makes no difference, because the output depends only on `r`, `input` and `coefficient`, and advancing touches none of them. The comment about using the input rather than the stored value belongs with the formula, so it moves there, and the first overload keeps only the remark about reading first.

Take an all-pass with `r` at 0.4, an input of 1.0 and a coefficient of 0.5. Today the line stores 1.2 and the function returns -0.1; the shared step stores 1.2 and returns -0.1 as well. Using the stored value by mistake would give -0.2, which is why that comment is worth keeping. For the blend, an old sample of 0.2, a new one of 0.6 and a weight of 0.25 give 0.15 plus 0.15, so 0.3, both in the present expression and through `weighted`.

I keep the blend in exactly its present form instead of rewriting it as `old + weight * (now - old)`. That version saves a multiplication but can round differently, and this work should not move even the last bit of the output. At a weight of 1.0, the present form also gives the new value exactly for finite samples, so a fade still ends on its target without a small step.

A test should compare the output before and after, sample for sample, in three situations: settled coefficients, a crossfade that changes the size, and a crossfade that changes only decay or dampen. The second exercises both tank reads with the blend active, and the third checks that the reads stay unblended while `decay` and `damping` glide. The input should be long enough for the signal to come back round the tank, because a wrong write in an all-pass only shows once the stored sample is read again.

@@ -37,6 +37,34 @@
 double sensibleReach (double reach, DattorroNetwork::Line line)
 {
     return reach >= 0.0 && reach <= 2.0 * baseDelay (line) ? reach : baseDelay (line);
+}
+
+// A value on its way through a crossfade: the old side's and the new side's,
+// the new one counting by `weight`.
+double weighted (double old, double now, double weight)
+{
+    return old * (1.0 - weight) + now * weight;
+}
+
+// A tank read: the sample that `readWith` finds at the new reaches or, while
+// the reaches crossfade, that one weighted with the sample at the old reaches.
+template <bool crossfading, typename Reads, typename ReadWith>
+double crossfadedRead (const Reads& reads, ReadWith readWith)
+{
+    const double now = readWith (reads.now);
+    if (! crossfading || ! reads.crossfading)
+        return now;
+    return weighted (readWith (reads.old), now, reads.weight);
+}
+
+// The all-pass step once `r` has been read from the line: stores c * r + v
+// and outputs r - c * v with the input v (not the value just stored).
+template <typename LineType>
+double allPassStep (LineType& line, double r, double input, double coefficient)
+{
+    line.write (coefficient * r + input);
+    line.advance();
+    return r - coefficient * input;
 }
 
 double lfoPhaseStep (double& phase, double increment)
@@ -125,47 +153,32 @@
     return std::floor (baseDelay (line) * size);
 }
 
-// Reads before it writes, and outputs r - c * v with the input v (not the
-// value just stored).
+// An all-pass at a given read delay. It reads before allPassStep() writes.
 double DattorroNetwork::allPass (DelayLine& line, double input, int readDelay, double coefficient)
 {
-    const double r = line.readBack (readDelay);
-    line.write (coefficient * r + input);
-    const double out = r - coefficient * input;
-    line.advance();
-    return out;
+    return allPassStep (line, line.readBack (readDelay), input, coefficient);
 }
 
 // The same for a tank all-pass, whose read follows the size.
 template <bool crossfading>
 double DattorroNetwork::allPass (DelayLine& line, double input, Line which, const Reads& reads, double coefficient)
 {
-    const double r = readBack<crossfading> (line, which, reads);
-    line.write (coefficient * r + input);
-    const double out = r - coefficient * input;
-    line.advance();
-    return out;
+    return allPassStep (line, readBack<crossfading> (line, which, reads), input, coefficient);
 }
 
 template <bool crossfading>
 double DattorroNetwork::readBack (const DelayLine& line, Line which, const Reads& reads)
 {
-    const double now = line.readBack (reads.now.readDelay[which]);
-    if (! crossfading || ! reads.crossfading)
-        return now;
-    return line.readBack (reads.old.readDelay[which]) * (1.0 - reads.weight) + now * reads.weight;
+    return crossfadedRead<crossfading> (
+        reads, [&] (const Reaches& reaches) { return line.readBack (reaches.readDelay[which]); });
 }
 
 template <bool crossfading>
 double DattorroNetwork::modulatedRead (const DelayLine& line, Line which, double modulation, const Reads& reads)
 {
-    const auto readAtReach = [&] (double reach) {
-        return line.readAt ((long) std::floor (line.position - reach + excursion * modulation));
-    };
-    const double now = readAtReach (reads.now.modulated[which]);
-    if (! crossfading || ! reads.crossfading)
-        return now;
-    return readAtReach (reads.old.modulated[which]) * (1.0 - reads.weight) + now * reads.weight;
+    return crossfadedRead<crossfading> (reads, [&] (const Reaches& reaches) {
+        return line.readAt ((long) std::floor (line.position - reaches.modulated[which] + excursion * modulation));
+    });
 }
 
 // Above about 80 % decay the tank's round trip gains more than it loses and
@@ -241,8 +254,8 @@
         const double weight = crossfading ? shape.advance() : 1.0;
         if (crossfading)
         {
-            decay = from.decay * (1.0 - weight) + now.decay * weight;
-            damping = from.damping * (1.0 - weight) + now.damping * weight;
+            decay = weighted (from.decay, now.decay, weight);
+            damping = weighted (from.damping, now.damping, weight);
         }
         const Reads reads { now.reaches, from.reaches, weight, readsMove };
 
